title_probe times only the build that sits beside it, so judging whether a change made start-up faster means running it twice, from two folders, and subtracting medians by hand while the load of the machine drifts in between. Please add an option `--against FOLDER` that times the build in FOLDER within the same session, taking turns with the probe's own build, prints the usual figures for both, and ends with the differences. A folder without the program should be refused with a message and exit code 2. Without the option, the output must stay as it is.

The probe answers one question today: how long the build beside it takes. `copyOfTheProgram` works out its source folder from `/proc/self/exe`, and `probe` holds one `folder`, one pair of signatures and one set of result lists. Nothing lets a caller name another build. A maintainer who wants to know whether start-up got faster has to run two copies of the probe and compare the two summaries by eye.

That comparison is weak because of what is measured. `titleMs` is wall time from the start of the process to the first sighting of the title, so it includes whatever else the machine is doing. If the first session runs on a quiet machine and the second on a busy one, the difference between the medians contains the difference in load. The remedy is to interleave the builds, which only a single session can do.

I make the source folder a parameter of `copyOfTheProgram` and gather everything that belongs to one build in a struct `Build`: its label, its copied folder, its two signatures, its result lists and its idle share. `probe` then works on a vector holding one or two of these. A second set of parallel variables would be shorter at first, but every place that stores or prints a value would need a branch to choose the right one.

The main loop stays flat. It counts turns, and there are `settings.runs * buildCount` of them. The run number is the turn divided by the build count, and the place within the run is the remainder. The code that polls the screen therefore keeps its nesting, and with one build the run number equals the turn, so the loop goes exactly as many times as now.

The order within a run also matters. If this build always went first, the other one would always start straight after it and might profit from something the first start warmed up, such as files both of them read. So the order is reversed on every odd zero-based run. With `--runs 3` the sequence is this, other, other, this, this, other. An odd count still leaves one build going first once more than the other, which I accept rather than force an even number of runs.

Relative paths need care. The probe changes its current folder to the copy before it builds the expected screens, so a FOLDER such as `../old/bin` would mean something else after that. Both copies are therefore made before the first `fs::current_path` call. The check that FOLDER contains a regular file named `vorn` comes earlier still, so a mistyped path leaves no temporary copy behind. It prints the folder and returns 2, as the checks on the display and the screen size already do.

The expected screens are built once per copy, because the two folders may hold different pictures. There is a limit here: the expected title is drawn by the `Game` linked into this probe, only with the other folder's files. If the other build's own code draws a clearly different title, its title will not be recognised, and the session ends with exit code 1 after the existing time limit. That is acceptable for comparing nearby builds, and I state it in a comment beside the code.

Parsing has a small trap. The present `if` statements run one after another, and `valued` is computed once per pass, before `i` moves. If the new option simply joined them, its value would be compared with the option names that follow it. For `--against --runs` as the last two arguments, the `--runs` test would then match with `valued` still true and read past the last argument. I test `--against` first and `continue` after taking its value, so a folder name is never examined as an option. An `--against` given last without a value is ignored, which is the documented rule for the other value options.

The output without the option has to stay the same, since someone may read it with a script. The format strings gain a `%s` for the label, and that label is empty when one build is timed. So `run 1: loading picture ...` still prints as it does now. With two builds the same line begins `run 1 (this build): loading picture ...` or `run 1 (other build): loading picture ...`, and both summary lines carry the label in the same way.

For the differences I subtract the medians that have just been printed, so a reader can check the result against the summaries. Suppose this build's title times are 410, 400 and 430 ms and the other's are 450, 445 and 440 ms. Today two separate sessions print medians of 410 and 445, and the reader does the subtraction. The new last part prints `title -35 ms (sooner in 3 of 3 runs)`. A negative number means that the build beside the probe takes less.

The count of sooner runs is there because a difference of medians alone says nothing about noise. Values at the same index in the two `titleMs` lists come from the same run, when the builds ran one after the other, so comparing them pair by pair is fair. A result of -35 ms with 3 of 3 is much more convincing than the same figure with 2 of 3.

The loading picture needs separate treatment. When it is never sighted in a run, `loading` stays -1, and that value is stored and takes part in the median. I keep this in the summary, because changing it would alter the present figures. A difference built from such a value would be meaningless, though: 120 ms against a median of -1 would read as +121 ms. The line for the loading picture is therefore printed only if it was seen in every run of both builds.

The idle measurement applies to the last run of each build. Its condition, `run + 1 == settings.runs`, holds for both turns of that run, so each build gets its own `idleShare`, and the session grows by one idle period. The turns are strictly sequential, because the program of one turn is reaped before the next turn starts, so the two never share the processor. At a normal end both temporary folders are deleted. The early return after a missed title skips that deletion today, and I leave it so, although two copies may now remain.

A check of this work should pin down four things. A session without the option prints the same lines in the same order as before. A session with `--against` pointing at the probe's own folder shows both labels and differences close to zero. A relative FOLDER works from the folder where the probe was started. A folder without `vorn` gives the message and exit code 2 before any copy is made.

@@ -5,8 +5,11 @@
 // the screen is read straight from the X server every few milliseconds.
 //
 //   xvfb-run -a -s "-screen 0 800x600x24" build/release/bin/title_probe [--runs 5] [--idle 10] [--windowed]
+//       [--against FOLDER]
 //
 // --windowed starts it with VORN_WINDOWED=1: on an 800 x 600 screen the window covers it all.
+// --against also times the build of the program in FOLDER, in turn with the one beside the probe,
+// and ends with the differences, so that both builds meet the same load of the machine.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -38,13 +41,15 @@
 
 namespace {
 
-// runs is how many times the program is started and timed, idleSeconds is how long the last run is
-// watched on the title screen, and windowed asks for a window; parse keeps both counts at 1 or
-// more.
+// runs is how many times each build of the program is started and timed, idleSeconds is how long
+// the last run of each is watched on the title screen, windowed asks for a window, and against is
+// the folder of a second build, empty when only the one beside the probe is timed; parse keeps
+// both counts at 1 or more.
 struct Settings {
     int runs = 5;
     int idleSeconds = 10;
     bool windowed = false;
+    fs::path against;
 };
 
 // Spreads a 5-6-5 pixel into 0xRRGGBB by shifting each channel to the top of its byte with the low
@@ -87,11 +92,10 @@
     }
 };
 
-// Copies only the file named vorn and the .bmp, .wav and .txt files found beside the probe;
-// subfolders and other files are left out. mkdtemp rewrites the XXXXXX in place, which is why the
-// pattern is a writable string.
-fs::path copyOfTheProgram() {
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+// Copies only the file named vorn and the .bmp, .wav and .txt files found in bin, the folder of a
+// build; subfolders and other files are left out. mkdtemp rewrites the XXXXXX in place, which is
+// why the pattern is a writable string.
+fs::path copyOfTheProgram(const fs::path& bin) {
     std::string pattern = (fs::temp_directory_path() / "vorn-probe-XXXXXX").string();
     // The exception reaches main, which prints it and returns 2.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -191,12 +195,62 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One build under test: its throw-away copy, the screens that copy must show, and what was
+// measured, with one value per finished run in each list. The label follows the opening words of
+// the printed lines and is empty when only one build is timed.
+struct Build {
+    std::string label;
+    fs::path folder;
+    Signature titleSeen, loadingSeen;
+    std::vector<double> loadingMs{}, titleMs{}, startCpuMs{};
+    double idleShare = -1;
+};
+
+void printSummary(const Build& build, const Settings& settings) {
+    // An unseen loading picture was stored as -1 and takes part in its median.
+    std::printf(
+        "start-up to the first title frame%s: median %.0f ms over %d runs (loading picture %.0f ms, "
+        "processor time %.0f ms)\n",
+        build.label.c_str(), median(build.titleMs), settings.runs, median(build.loadingMs),
+        median(build.startCpuMs));
+    std::printf("title screen%s: %.1f %% of one processor over %d s\n", build.label.c_str(), build.idleShare,
+                settings.idleSeconds);
+}
+
+// Own minus other, so a negative number means that the build beside the probe takes less.
+void printDifference(const Build& own, const Build& other) {
+    const auto difference = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return median(a) - median(b);
+    };
+    // Values at the same index come from the same run, in which the builds ran one after the other.
+    size_t sooner = 0;
+    for (size_t i = 0; i < own.titleMs.size(); ++i) sooner += own.titleMs[i] < other.titleMs[i] ? 1 : 0;
+    std::printf(
+        "this build minus the other: title %+.0f ms (sooner in %zu of %zu runs), start-up processor "
+        "time %+.0f ms, title screen %+.1f %% of one processor\n",
+        difference(own.titleMs, other.titleMs), sooner, own.titleMs.size(),
+        difference(own.startCpuMs, other.startCpuMs), own.idleShare - other.idleShare);
+
+    // A -1 for an unseen loading picture would make its difference meaningless.
+    const auto alwaysSeen = [](const std::vector<double>& v) {
+        return std::ranges::none_of(v, [](double ms) { return ms < 0; });
+    };
+    if (alwaysSeen(own.loadingMs) && alwaysSeen(other.loadingMs))
+        std::printf("this build minus the other: loading picture %+.0f ms\n",
+                    difference(own.loadingMs, other.loadingMs));
+}
+
 // A value option given as the last argument is ignored, unknown arguments are skipped, and a
-// non-number is read as 0 and then raised to 1.
+// count that is not a number is read as 0 and then raised to 1.
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
+        // The folder's name is not looked at as an option itself.
+        if (std::strcmp(argv[i], "--against") == 0 && valued) {
+            s.against = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && valued) s.runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--idle") == 0 && valued) s.idleSeconds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--windowed") == 0) s.windowed = true;
@@ -224,19 +278,37 @@
         return 2;
     }
 
-    // Order matters: the copy is made and entered before the expected screens are built from its
-    // files.
-    const fs::path folder = copyOfTheProgram();
-    fs::current_path(folder);
-    const auto title = expectedTitle();
-    if (!title) return 2;
-    const Signature titleSeen(*title), loadingSeen(*expectedLoading());
-
-    std::vector<double> loadingMs, titleMs, startCpuMs;
-    double idleShare = -1;
-    for (int run = 0; run < settings.runs; ++run) {
+    const bool comparing = !settings.against.empty();
+    if (comparing && !fs::is_regular_file(settings.against / "vorn")) {
+        std::fprintf(stderr, "title_probe: no program named vorn in %s\n", settings.against.c_str());
+        return 2;
+    }
+
+    // Order matters: all copies are made before the first is entered, so that a relative --against
+    // counts from the folder the probe was started in, and each copy is entered before the
+    // expected screens are built from its files.
+    std::vector<std::pair<std::string, fs::path>> copies;
+    copies.emplace_back(comparing ? " (this build)" : "",
+                        copyOfTheProgram(fs::read_symlink("/proc/self/exe").parent_path()));
+    if (comparing) copies.emplace_back(" (other build)", copyOfTheProgram(settings.against));
+    // The probe's own game code draws the expected title of both builds, each with the pictures of
+    // its folder: a build whose code draws another title is not recognised.
+    std::vector<Build> builds;
+    for (const auto& [label, folder] : copies) {
+        fs::current_path(folder);
+        const auto title = expectedTitle();
+        if (!title) return 2;
+        builds.push_back({label, folder, Signature(*title), Signature(*expectedLoading())});
+    }
+
+    // Each run times every build once, one after the other. The order is reversed on every second
+    // run, so that neither of two builds always starts on what the other left warm.
+    const int buildCount = static_cast<int>(builds.size());
+    for (int turn = 0; turn < settings.runs * buildCount; ++turn) {
+        const int run = turn / buildCount, place = turn % buildCount;
+        Build& build = builds[static_cast<size_t>(run % 2 == 0 ? place : buildCount - 1 - place)];
         const auto started = SteadyClock::now();
-        const pid_t pid = startGame(folder, settings.windowed);
+        const pid_t pid = startGame(build.folder, settings.windowed);
         double loading = -1, shown = -1, cpu = -1;
         // Grabs the whole root window about every 2 ms for up to 20 s. The loading time is the
         // first sighting of the loading screen, and the title sighting ends the wait and reads
@@ -244,8 +316,8 @@
         while (msSince(started) < 20000) {
             XImage* image = XGetImage(x, root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
             if (image) {
-                if (loading < 0 && loadingSeen.seenIn(image)) loading = msSince(started);
-                if (titleSeen.seenIn(image)) {
+                if (loading < 0 && build.loadingSeen.seenIn(image)) loading = msSince(started);
+                if (build.titleSeen.seenIn(image)) {
                     shown = msSince(started);
                     cpu = cpuMs(pid);
                 }
@@ -254,8 +326,8 @@
             if (shown >= 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::printf("run %d: loading picture %.0f ms, title %.0f ms, start-up processor time %.0f ms\n",
-                    run + 1, loading, shown, cpu);
+        std::printf("run %d%s: loading picture %.0f ms, title %.0f ms, start-up processor time %.0f ms\n",
+                    run + 1, build.label.c_str(), loading, shown, cpu);
         // If the title was never seen, the game is killed and reaped, and the remaining runs are
         // skipped.
         if (shown < 0) {
@@ -263,9 +335,9 @@
             waitpid(pid, nullptr, 0);
             return 1;
         }
-        loadingMs.push_back(loading);
-        titleMs.push_back(shown);
-        startCpuMs.push_back(cpu);
+        build.loadingMs.push_back(loading);
+        build.titleMs.push_back(shown);
+        build.startCpuMs.push_back(cpu);
 
         // The last run stays on the title screen a while: the share of one processor it takes.
         if (run + 1 == settings.runs) {
@@ -275,7 +347,7 @@
             const double before = cpuMs(pid);
             const auto from = SteadyClock::now();
             std::this_thread::sleep_for(std::chrono::seconds(settings.idleSeconds));
-            idleShare = (cpuMs(pid) - before) / msSince(from) * 100.0;
+            build.idleShare = (cpuMs(pid) - before) / msSince(from) * 100.0;
         }
         // The game is asked to end and then reaped; a non-zero exit or a death by signal is only
         // reported, and the runs go on.
@@ -283,18 +355,14 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("run %d: the program did not end cleanly\n", run + 1);
-    }
-    // An unseen loading picture was stored as -1 and takes part in its median.
-    std::printf(
-        "start-up to the first title frame: median %.0f ms over %d runs (loading picture %.0f ms, "
-        "processor time %.0f ms)\n",
-        median(titleMs), settings.runs, median(loadingMs), median(startCpuMs));
-    std::printf("title screen: %.1f %% of one processor over %d s\n", idleShare, settings.idleSeconds);
+            std::printf("run %d%s: the program did not end cleanly\n", run + 1, build.label.c_str());
+    }
+    for (const Build& build : builds) printSummary(build, settings);
+    if (comparing) printDifference(builds[0], builds[1]);
 
     XCloseDisplay(x);
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    for (const Build& build : builds) fs::remove_all(build.folder, ec);
     return 0;
 }
 
